The simulated device can be told to fail writes of particular option keys with status 2004, but each key has to be spelled out exactly. Testing how a client copes when a whole group of options cannot be stored, or when no write succeeds at all, means knowing and listing every key beforehand, and a forgotten one is quietly stored. Let an asterisk in a configured key stand for any run of characters, including none, so that `Wireless*`, `*Key` or a plain `*` covers the whole group. Keys configured without an asterisk must keep matching exactly, letter case included.

The write-failure fault is decided in one place, in `writeOption()`, where `config_.faults.failWriteKeys.count(key) != 0` leads to `COMMPRO_STATUS_STORE_FAILED`. `failWriteKeys` is a `std::set<std::string>`, so `count()` is an exact lookup. A key that is not in the set letter for letter goes on to the store. That suits a test aimed at one option, but not one that simulates a store refusing a whole family of options, or a store that takes nothing.

With the single entry `Wireless*`, a write of `WirelessMode=1` makes `count("WirelessMode")` return 0, so the fault does not apply and the write carries on towards the store. Today that entry only fails a key literally spelled `Wireless*`. With pattern matching, the star absorbs `Mode`, the entry matches and the write is answered 2004. A write of `Volume=3` still passes under that entry, because the first letter already differs and no star has been met to fall back on.

The entries are already plain strings, so the wildcard can live inside them and `FaultPlan` keeps its shape. A separate collection for patterns would need a new member there and a second way of configuring the same fault. `std::regex` would be heavier than needed and would give characters such as `.` or `+` a special meaning, which would change what an existing entry containing them matches. With a star as the one special character, every entry without a star means exactly what it means now.

I also consider accepting a star only at the end, which would be a simple prefix test. It would cover `Wireless*` and `*`, but not `*Key`, and a star elsewhere would silently mean something different. A small general matcher removes that surprise. It walks the key and the pattern together, remembers the last star, and on a mismatch returns to that star and lets it absorb one more character. It needs no recursion and no allocation.

That return to the star is where such a matcher usually goes wrong. For the pattern `*Key` and the key `KeyboardKey`, the pattern first matches the opening `Key` and is used up while `boardKey` remains. The matcher must then retry from the star until the final `Key` lines up with the end of the text, and the result is a match. For `KeyboardKeys` the same search ends without one, because the last `s` is left over. When the key is used up, stars remaining in the pattern are skipped, so `Wireless*` also matches the bare key `Wireless`.

An entry that already contains a star deserves attention. The star branch is tested before the literal comparison, and a star can absorb a star, so such an entry still fails the key of the same spelling. It now fails other keys too, which is the intended difference. A lone `*` fails every write that reaches the test, including writes of hidden `~` keys. An empty entry still matches nothing here, since `writeOption()` refuses an empty key earlier.

The position of the test stays where it is: after the option has been added to `journalFields`, and before the branch for `deferStoreWrites_`. A write failed by a pattern therefore still has its option in the journal fields when they are kept, and no `StoreWrite` is prepared for the TCP server to collect through `takeStoreWrite()`. The cost becomes a walk over the configured entries instead of a tree lookup. That list is probably empty or short in normal use, so I accept this and keep no second path for exact names.

Tests should pin down a prefix, a suffix, a star in the middle and a lone star, each with a key that matches, and for the first three one that does not. `KeyboardKey` against `*Key` belongs among them, as do an entry without a star that must not match a longer key and a key differing only in letter case. One case with deferring on and a persistent store should check that the reply is 2004 at once and that `takeStoreWrite()` gives nothing. It still has to be checked that the command-line parsing passes a star through unchanged, and its help text probably deserves a mention of the wildcard.

@@ -4,6 +4,11 @@
 #include "libcommpro/commpro.h"
 #include "terminal/scramble.h"
 #include "terminal/secrets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace quillon::terminal
 {
@@ -22,6 +27,43 @@
         text.push_back(char(byte));
     }
     return text;
+}
+
+// Whether the whole of `text` matches `pattern`: each '*' stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                    // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Back to the star, which takes one character more than before.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the fault plan fails writes of `key`. An entry without '*' names exactly one key.
+bool isFailingKey(const std::set<std::string>& patterns, const std::string& key)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&key](const std::string& pattern) {
+        return matchesPattern(key, pattern);
+    });
 }
 
 bool isHiddenKey(const std::string& key)
@@ -242,8 +284,9 @@
     // journaled with its option too.
     if (journalFields)
         *journalFields += " option=" + quoteJournalText(maskSecretOption(key + "=" + value));
-    // Tested before deferring, so such a key fails at once and no store write is handed out.
-    if (config_.faults.failWriteKeys.count(key) != 0)
+    // Tested before deferring, so such a key fails at once and no store write is handed out. The
+    // entries may hold '*': "Wireless*" fails a group of keys, "*" every key.
+    if (isFailingKey(config_.faults.failWriteKeys, key))
         return {COMMPRO_STATUS_STORE_FAILED, {}};
     // A store that is not persistent is written directly, even with deferring on.
     if (deferStoreWrites_ && store_.persistent()) {
